The deck load tests repeat their scaffolding. Both load-check tests build their own counter and capturing lambda to learn whether a callback was called, so the one line that matters, the call to the rule, is buried. The swipe text test writes out the same call five times and uses a different assertion for the movement without a text, and a failure does not print the movement as values. Remove this repetition so that a new case costs one row. Keep the inputs, expected results and call counts that are checked today.

Both load-check tests need to know two things about a rule: what it answers, and whether it called the callback it was given. At present each loop solves the second part by hand. The first declares `asked`, captures it in a lambda that increments it and returns `c.playable`. The second does the same with `measured` and `c.length`. Only the names and the returned type differ, and in the second loop the lambda sits inside `EXPECT_EQ`, so the expected value `c.within` ends up several lines away from the call it belongs to.

I want one small callable that holds a fixed answer and a call count, and I make it a template because one callback returns `int` and the other `float`. `CountedAnswer<T>` has `value`, `calls` starting at 0, and an `operator()` that increments `calls` and returns `value`. Each loop then constructs one per row from the row's own field, so no count carries over from one row to the next, just as the local counters are fresh in each iteration today.

The point to get right is how it is passed. `DeckLoad::check` and the measuring form of `isUnderMaxLimit` take a `std::function` by const reference, and a `std::function` stores a copy of its target. The present lambdas survive this because they capture the counter by reference. A `CountedAnswer` passed by value would be counted in the copy, and the test's own object would stay at 0. Passing `std::ref` makes the copy a reference wrapper, so the calls reach the object that the test reads afterwards. I say so in the comment above the struct, and I include `<functional>` directly because the test now uses `std::ref` itself.

`isUnderMaxLimit` also has an overload taking the length as a plain `float`, so I check that the new argument cannot select it by accident. A reference wrapper around `CountedAnswer<float>` converts to a reference to that struct, and the struct has no conversion to `float`. Only the `std::function` overload is viable, which is the one whose laziness this test is about.

Two rows show that the checks stay equivalent. For fraction 0, limit 0, length 100 and status -2, the present lambda is called once, `asked` becomes 1, and the decision is `RefuseUnplayable`; with the new callable `playable.calls` becomes 1 and the same decision is compared. For limit 300 and length 300.5, `measured` becomes 1 and the answer is false; now `length.calls` becomes 1 and the answer is again compared with false. `EXPECT_EQ` evaluates its arguments once, so placing the call to `check` directly inside it does not disturb the count.

I leave the condition that derives the expected count from the decision as it is. It states the rule in the comment above it, that the file is only opened once the cheap checks have passed. A separate column would repeat for each row what the decision already implies, and it would let the two disagree.

The swipe test has another form of the same problem: five calls to `swipeText` that differ only in their arguments and the expected text. A table of `dx`, `dy` and `text` fits here, in the same shape as the loops above. The last call uses `EXPECT_EQ` against `nullptr`, but it needs no special treatment, because `EXPECT_STREQ` accepts null pointers and treats null as equal only to null. The row with 0.5 and 0 therefore still fails if any text comes back, even an empty one, and a text that unexpectedly becomes null still fails the other rows. The comment about callers and the null pointer moves to that row.

A loop loses the separate source line that each swipe assertion has now, so I stream `c.dx` and `c.dy` into the failure message. A failing row then identifies itself, for example as 0.5 and 0. The four texts and the null case remain pinned exactly as they are, and the production rules are not involved.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tw {
 namespace {
 
 using DeckLoad::Decision;
+
+// A callback that answers a fixed value and counts its calls. The rules take a std::function,
+// which copies its target: pass it through std::ref, or the copy does the counting.
+template <typename T>
+struct CountedAnswer {
+    T value;
+    int calls = 0;
+    T operator()() {
+        ++calls;
+        return value;
+    }
+};
 
 // Rows that break several rules fix the order: at fraction 0.2 with length 900 over 300 and code
 // 7, the answer is still loading; at fraction 1 it becomes too long, and only with length 100 does
@@ -32,14 +46,11 @@
         {0.0f, 0.0f, 100.0f, -2, Decision::RefuseUnplayable},
     };
     for (const auto& c : cases) {
-        int asked = 0;
-        const auto d = DeckLoad::check(c.fraction, c.limit, c.length, [&] {
-            ++asked;
-            return c.playable;
-        });
-        EXPECT_EQ(d, c.decision) << c.fraction << " " << c.limit << " " << c.length << " " << c.playable;
+        CountedAnswer<int> playable{c.playable};
+        EXPECT_EQ(DeckLoad::check(c.fraction, c.limit, c.length, std::ref(playable)), c.decision)
+            << c.fraction << " " << c.limit << " " << c.length << " " << c.playable;
         // The file is only opened once the cheap checks have passed.
-        EXPECT_EQ(asked, (c.decision == Decision::Accept || c.decision == Decision::RefuseUnplayable) ? 1 : 0);
+        EXPECT_EQ(playable.calls, (c.decision == Decision::Accept || c.decision == Decision::RefuseUnplayable) ? 1 : 0);
     }
 }
 
@@ -56,14 +67,9 @@
         {300.0f, 300.5f, false, true},
     };
     for (const auto& c : cases) {
-        int measured = 0;
-        EXPECT_EQ(DeckLoad::isUnderMaxLimit(c.limit, [&] {
-                      ++measured;
-                      return c.length;
-                  }),
-                  c.within)
-            << c.limit << " " << c.length;
-        EXPECT_EQ(measured, c.measured ? 1 : 0) << c.limit;
+        CountedAnswer<float> length{c.length};
+        EXPECT_EQ(DeckLoad::isUnderMaxLimit(c.limit, std::ref(length)), c.within) << c.limit << " " << c.length;
+        EXPECT_EQ(length.calls, c.measured ? 1 : 0) << c.limit;
     }
 }
 
@@ -99,12 +105,20 @@
 }
 
 TEST(PanelGestures, SwipeTexts) {
-    EXPECT_STREQ(TWMiddleSidePanelView::swipeText(-1, 0), "Swipe right");
-    EXPECT_STREQ(TWMiddleSidePanelView::swipeText(1, 0), "Swipe left");
-    EXPECT_STREQ(TWMiddleSidePanelView::swipeText(0, -1), "Swipe down");
-    EXPECT_STREQ(TWMiddleSidePanelView::swipeText(0, 1), "Swipe up");
-    // A movement of 0.5 has no text, so callers must be ready for a null pointer.
-    EXPECT_EQ(TWMiddleSidePanelView::swipeText(0.5, 0), nullptr);
+    const struct {
+        double dx, dy;
+        const char* text;
+    } cases[] = {
+        {-1, 0, "Swipe right"},
+        {1, 0, "Swipe left"},
+        {0, -1, "Swipe down"},
+        {0, 1, "Swipe up"},
+        // A movement of 0.5 has no text, so callers must be ready for a null pointer.
+        {0.5, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(TWMiddleSidePanelView::swipeText(c.dx, c.dy), c.text) << c.dx << " " << c.dy;
+    }
 }
 
 } // namespace
